The web page icon browser tests leave several promised behaviours unchecked. A reopened window's address history is checked only by its entry count, so its order and the skipping of blanks and repeats could break unnoticed. Going forward and refreshing should be covered too. Extraction needs cases for two pictures that share a file name, a picture with a misleading extension, an inline data picture, and extracting the same page again. The full import is only answered with the close box ticked. Please also cover a cancelled import and one with the box unticked, both of which must leave the browser open.

The weakest check around the stored history is the last one before the tool bar test: a second window on the same config must have a combHist count of 2. A count says nothing about which addresses came back or in what order. TAddressHistory documents more than that: loading sorts without regard to letter case and skips blanks and repeats, and saving writes in list order from HistURL0. A regression in any of these would still give a count of 2 for two distinct addresses.

To pin the order I need two addresses whose case-sensitive and case-insensitive orders differ. I take /Zoo.html and /apple.html on the local server, stored in that order. A byte comparison puts Zoo first because an upper-case Z sorts before a lower-case a, and so does plain stored order. Only the documented sort gives apple and then Zoo. The present count check accepts all of these results, while comparing Entries() accepts one.

I use only HistURL0 and HistURL1 for this. TConfig ignores a set on a key it has not registered, and I don't want to depend on how many history keys there are. So the blank and the repeat become separate small cases: an empty string followed by apple must give one entry, and apple stored twice must also give one. After each window closes, HistURLCount must read 1, which shows that the cleaned list is what gets written back. I also compare the combo box texts with Entries(), so that the box and the list behind it can't drift apart.

Forward and refresh get a test of their own, because they need a sequence of five navigations. After the plain page, the pictures page and a step back, the history reads plain, pictures. Going forward must put pictures on top again, show its address in the box, and leave atForward disabled with atBack enabled. Refreshing then loads the same address, so the order and the count of 2 must hold.

Every one of those steps needs the same spy and the same check of the signal's argument that Load already contains. At present Load can only start a load through Navigate. I pull the waiting part into LoadAfter, which takes the step that starts the load, and Load becomes a call of it. Load keeps its signature, its 30000 ms wait and its result. The spy still exists before the step runs, so the signal can't be missed.

For extraction, TPages needs a second page with pictures. I could add more img tags to pictures.html, but the extraction and import tests expect an exact list of pictures from that page, so new tags there would disturb checks that have nothing to do with naming. A separate names.html keeps those expectations intact. It refers to a/icon.png and b/icon.png, to wrong.jpg, to an empty src, and to a PNG embedded as a data address.

The expected results come from the contract of KeepWebImage. The name is the last part of the path, the extension follows the first bytes, and a taken name is numbered. The sun picture at a/icon.png and the sea picture at b/icon.png must therefore give icon.png and icon[2].png. The leaf picture is served as wrong.jpg with an image/jpeg type, but its bytes are PNG, so it must be kept as wrong.png. The empty src must give nothing, which leaves four pictures.

One point needs care. The pictures are handed on in page order, but nothing I know for certain says that the fetches also finish in that order. If they run in parallel, the sea picture might claim icon.png first. So I check the contents by position and the first two names as a set. That still fails if one file overwrites the other or if the numbering changes, but it doesn't invent an ordering guarantee.

For the data picture I check the pixels, the folder and that Name matches the file's stem, but not the name itself, since the contract doesn't say what the last part of such an address becomes. The picture is only 4 by 4 pixels, which also keeps the embedded address short. It gets its own colours, so it can't be confused with leaf.

The names test runs the extraction twice on the same page. The cache folder is documented as emptied before each fetch, so the second round must find the same names and four directory entries. If the folder were not emptied, the second round would find icon.png and icon[2].png already taken, and both the set comparison and the file count would fail.

Comparing a kept file with its source picture already takes a load and a conversion to RGB32 in the existing extraction test. The new test needs exactly the same, so I move it into Kept together with its explanation, and the existing test calls it. The comparison itself stays the same: converted pixels against the expected picture.

On the import side, the hook sets ckClose to true and clicks btnExtract, which is the one path that closes the browser. ExecuteWebPageBrowser promises that each extraction runs an import and that an import ending with its close box ticked closes the browser. I walk through three imports in one browser session. Cancel leaves the library empty and the window visible. Extract with the box unticked adds sun, sea_side, moved and evil, and the window stays visible. Extract with the box ticked appends the same four names again, and the window is gone.

These steps can run in order inside the browser's modal hook. The import is handed its pictures right after ImagesFetched is emitted, so it should finish in a nested event loop before the spy's wait returns, and the library and the visibility can be read straight after it. I count the finished steps and compare the count after ExecuteWebPageBrowser returns, so a hook that never ran can't pass silently. The import dialog is answered in AnswerImport, which takes the button, the state of the close box and an optional place for the caption. The existing import test uses it with btnExtract and true, and still waits up to 10000 ms for the loader.

I considered calling CreateIconsFromWebImages or TAddressHistory directly, which would be faster. Here, though, the point is that the window passes these results on correctly: the box shows the history, the cache gets the right files, and the browser honours the outcome of the import. Driving the real window checks that wiring as well. The file's opening comment and the one on TPages have to describe the extra page and the wider coverage, since they speak of one page of pictures today.

@@ -1,8 +1,9 @@
 /*
- * Drives the web page icon browser against a local HTTP server that serves one page of pictures
- * and one plain page. The tests cover address history and its persistence, the tool bar, the
- * favorites pane, picture extraction into the program's cache, and the whole path into an icon
- * library. Each test builds its own TTempDir, TConfig and TProgramHome, so settings and cached
+ * Drives the web page icon browser against a local HTTP server that serves two pages of pictures
+ * and one plain page. The tests cover address history, its persistence and its order on loading,
+ * the tool bar, the favorites pane, picture extraction into the program's cache and the names
+ * kept there, and the whole path into an icon library, with imports that close the browser or
+ * leave it open. Each test builds its own TTempDir, TConfig and TProgramHome, so settings and cached
  * files start empty. Load and the QSignalSpy waits block on the web view's loadFinished signal, so
  * the step after a navigation sees a finished page. Extraction is watched through OnImagesFetched
  * and the ImagesFetched signal, and the full import through nested WhenModal hooks.
@@ -35,6 +36,10 @@
 #include <QWebEngineView>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <set>
+
 namespace {
 // Builds a picture whose red rises by 7 per column and green by 5 per row, wrapping at 256, with
 // blue fixed, so neighbouring pixels differ and a shifted or scaled copy fails a pixel comparison.
@@ -59,7 +64,8 @@
     return bytes;
 }
 
-// A page of pictures and one without, served on 127.0.0.1.
+// A page of pictures, a second one whose pictures are hard to name, and a page without any,
+// served on 127.0.0.1.
 struct TPages {
     // In order, the pictures page refers to: a picture, a path with an encoded space, a redirect,
     // a name the server is not given, an HTML page, the first picture again, and a name with
@@ -81,21 +87,37 @@
         server.Redirect("/moved.png", "/leaf.png");
         server.Serve("/leaf.png", Encoded(leaf, "PNG"), "image/png");
         server.Serve("/..%2F..%2Fevil.png", Encoded(leaf, "PNG"), "image/png");
+
+        // Two pictures of one name, a PNG that calls itself a JPG, a blank address, and a picture
+        // written into the page itself.
+        server.Serve("/names.html",
+                     "<html><head><title>Names</title></head><body>"
+                     "<img src='a/icon.png'> <img src='b/icon.png'> <img src='wrong.jpg'> <img src=''>"
+                     " <img src='data:image/png;base64," + Encoded(chip, "PNG").toBase64() + "'></body></html>");
+        server.Serve("/a/icon.png", Encoded(sun, "PNG"), "image/png");
+        server.Serve("/b/icon.png", Encoded(sea, "PNG"), "image/png");
+        server.Serve("/wrong.jpg", Encoded(leaf, "PNG"), "image/jpeg");
     }
-    // All members are initialised before the constructor body runs, so sun, sea and leaf exist
-    // when the body encodes them.
+    // All members are initialised before the constructor body runs, so the pictures exist when
+    // the body encodes them.
     TLocalWebServer server;
     QImage sun = Picture(48, 48, qRgb(250, 200, 0)), sea = Picture(40, 30, qRgb(0, 90, 220)),
-           leaf = Picture(32, 32, qRgb(30, 160, 40));
+           leaf = Picture(32, 32, qRgb(30, 160, 40)), chip = Picture(4, 4, qRgb(120, 30, 200));
 };
 
-// Navigates, then waits up to 30 seconds for loadFinished; true only when the signal came and its
-// argument reports success, so a timeout or a failed load gives false.
+// Runs the step that starts a load, then waits up to 30 seconds for loadFinished; true only when
+// the signal came and its argument reports success, so a timeout or a failed load gives false.
+bool LoadAfter(TfrmIconBrow& window, const std::function<void()>& step)
+{
+    QSignalSpy loaded(window.WebBrowser, &QWebEngineView::loadFinished);
+    step();
+    return loaded.wait(30000) && loaded.first().first().toBool();
+}
+
+// Navigates to the address and waits for the page as LoadAfter does.
 bool Load(TfrmIconBrow& window, const QUrl& url)
 {
-    QSignalSpy loaded(window.WebBrowser, &QWebEngineView::loadFinished);
-    window.Navigate(url.toString());
-    return loaded.wait(30000) && loaded.first().first().toBool();
+    return LoadAfter(window, [&] { window.Navigate(url.toString()); });
 }
 
 // Turns URLs into the strings that History().Entries() is compared against, keeping their order.
@@ -105,6 +127,26 @@
     for (const QUrl& url : urls)
         entries.push_back(url.toString().toStdString());
     return entries;
+}
+
+// The picture of a kept file, converted to RGB32, the format Picture produces, so that comparisons
+// are by pixel values and not by storage format.
+QImage Kept(const TWebImageFile& image)
+{
+    return QImage(QString::fromStdString(image.FileName.string())).convertToFormat(QImage::Format_RGB32);
+}
+
+// Answers the next import dialog: notes its title when asked, waits up to 10 seconds until its
+// loader has stopped being busy, sets its close box and presses BUTTON.
+void AnswerImport(QPushButton* TfrmImpWebPage::*button, bool close, QString* caption = nullptr)
+{
+    WhenModal<TfrmImpWebPage>([=](TfrmImpWebPage& import) {
+        if (caption)
+            *caption = import.windowTitle();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !import.Loader()->Busy(); }, 10000));
+        import.ckClose->setChecked(close);
+        QTest::mouseClick(import.*button, Qt::LeftButton);
+    });
 }
 
 // Shown and active, so that its shortcuts work also without a window manager.
@@ -191,6 +233,64 @@
     EXPECT_EQ(again.combHist->count(), 2);
 }
 
+TEST(frmIconBrow, ForwardAndRefreshRevisitThePagesOfTheHistory)
+{
+    TPages pages;
+    TTempDir dir;
+    TConfig config(dir / "VexilonPro.ini");
+    QUrl plain = pages.server.Url("/plain.html"), pictures = pages.server.Url("/pictures.html");
+    TfrmIconBrow window(config, TProgramHome(dir.Path()));
+    ShowActive(window);
+    ASSERT_TRUE(Load(window, plain));
+    ASSERT_TRUE(Load(window, pictures));
+    ASSERT_TRUE(LoadAfter(window, [&] { window.atBack->trigger(); }));
+    ASSERT_EQ(window.History().Entries(), Entries({plain, pictures}));
+
+    // Going forward moves the address to the top, and there is no later page to go to.
+    ASSERT_TRUE(LoadAfter(window, [&] { window.atForward->trigger(); }));
+    EXPECT_EQ(window.WebBrowser->url(), pictures);
+    EXPECT_EQ(window.combHist->currentText(), pictures.toString());
+    EXPECT_EQ(window.History().Entries(), Entries({pictures, plain}));
+    EXPECT_FALSE(window.atForward->isEnabled());
+    EXPECT_TRUE(window.atBack->isEnabled());
+
+    // Refreshing loads the address already at the top: the history stays as it is.
+    ASSERT_TRUE(LoadAfter(window, [&] { window.atRefresh->trigger(); }));
+    EXPECT_EQ(window.WebBrowser->url(), pictures);
+    EXPECT_EQ(window.History().Entries(), Entries({pictures, plain}));
+    EXPECT_EQ(window.combHist->count(), 2);
+}
+
+TEST(frmIconBrow, TheStoredHistoryIsSortedWithoutBlanksAndRepeats)
+{
+    TLocalWebServer server;
+    TTempDir dir;
+    TConfig config(dir / "VexilonPro.ini");
+    // By character codes "Zoo" comes before "apple"; without regard to letter case, after it.
+    QUrl zoo = server.Url("/Zoo.html"), apple = server.Url("/apple.html");
+    // Stores two addresses, opens a window on them and closes it again; what its history held.
+    auto reopened = [&](const QString& first, const QString& second) {
+        config.SetInteger("ImportWeb", "HistURLCount", 2);
+        config.SetString("ImportWeb", "HistURL0", first.toStdString());
+        config.SetString("ImportWeb", "HistURL1", second.toStdString());
+        TfrmIconBrow window(config, TProgramHome(dir.Path()));
+        std::vector<std::string> shown;
+        for (int i = 0; i < window.combHist->count(); ++i)
+            shown.push_back(window.combHist->itemText(i).toStdString());
+        EXPECT_EQ(shown, window.History().Entries());
+        return window.History().Entries();
+    };
+    EXPECT_EQ(reopened(zoo.toString(), apple.toString()), Entries({apple, zoo}));
+    // Closing the window wrote the sorted list.
+    EXPECT_EQ(config.GetString("ImportWeb", "HistURL0"), apple.toString().toStdString());
+    EXPECT_EQ(config.GetString("ImportWeb", "HistURL1"), zoo.toString().toStdString());
+
+    EXPECT_EQ(reopened("", apple.toString()), Entries({apple}));
+    EXPECT_EQ(config.GetInteger("ImportWeb", "HistURLCount"), 1);
+    EXPECT_EQ(reopened(apple.toString(), apple.toString()), Entries({apple}));
+    EXPECT_EQ(config.GetInteger("ImportWeb", "HistURLCount"), 1);
+}
+
 // With no icon theme, our drawings; each of the eight buttons shows its picture and its
 // caption, within the tool bar at the window's first size.
 TEST(frmIconBrow, TheToolBarShowsPicturesAndCaptions)
@@ -251,10 +351,7 @@
         EXPECT_EQ(handed[0][i].FileName, cache / name);
         // Name is the file name without its extension, e.g. sun for sun.png.
         EXPECT_EQ(handed[0][i].Name, std::filesystem::path(name).stem().string());
-        QImage kept(QString::fromStdString(handed[0][i].FileName.string()));
-        // Converted to RGB32, the format Picture produces, so the comparison is by pixel values
-        // and not by storage format.
-        EXPECT_EQ(kept.convertToFormat(QImage::Format_RGB32), *picture) << name;
+        EXPECT_EQ(Kept(handed[0][i]), *picture) << name;
     }
     int files = 0;
     // Counts regular files anywhere under the temp dir except the ini, so a picture written
@@ -276,6 +373,39 @@
     EXPECT_TRUE(std::filesystem::is_empty(cache));
     EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST(frmIconBrow, KeptPicturesAreNumberedAndTakeTheExtensionOfTheirBytes)
+{
+    TPages pages;
+    TTempDir dir;
+    TConfig config(dir / "VexilonPro.ini");
+    TProgramHome home(dir.Path());
+    std::filesystem::path cache = home.CacheFolder() / "WebPage";
+    TfrmIconBrow window(config, home);
+    ShowActive(window);
+    window.OnImagesFetched = [](const std::vector<TWebImageFile>&) { return false; };
+    ASSERT_TRUE(Load(window, pages.server.Url("/names.html")));
+    QSignalSpy fetched(&window, &TfrmIconBrow::ImagesFetched);
+    const QImage* expected[] = {&pages.sun, &pages.sea, &pages.leaf, &pages.chip};
+    // The second round starts from an emptied folder, so it numbers as the first one did.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        window.atExtract_Icon->trigger();
+        ASSERT_TRUE(fetched.wait(30000));
+        const std::vector<TWebImageFile>& images = window.ImageFiles();
+        ASSERT_EQ(images.size(), std::size(expected));
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            EXPECT_EQ(images[i].FileName.parent_path().string(), cache.string()) << i;
+            EXPECT_EQ(images[i].Name, images[i].FileName.stem().string()) << i;
+            EXPECT_EQ(Kept(images[i]), *expected[i]) << i;
+        }
+        // Which of the two gets the number may depend on the fetch that ends first.
+        std::set<std::string> icons{images[0].FileName.filename().string(), images[1].FileName.filename().string()};
+        EXPECT_EQ(icons, (std::set<std::string>{"icon.png", "icon[2].png"}));
+        EXPECT_EQ(images[2].FileName.filename().string(), "wrong.png");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cache), std::filesystem::directory_iterator()), 4);
+    }
 }
 
 TEST(frmIconBrow, FavoritesPaneOpensItsLinks)
@@ -330,19 +460,12 @@
     TConfig config(dir / "VexilonPro.ini");
     TQVIconList library;
     QString importCaption;
-    // WhenModal runs its callback once a TfrmIconBrow is shown modally. Inside it, a second
-    // WhenModal answers the import dialog that extraction opens, ticking ckClose and pressing
-    // Extract so that ExecuteWebPageBrowser can return.
+    // WhenModal runs its callback once a TfrmIconBrow is shown modally. Inside it, AnswerImport
+    // answers the import dialog that extraction opens, ticking ckClose and pressing Extract so
+    // that ExecuteWebPageBrowser can return.
     WhenModal<TfrmIconBrow>([&](TfrmIconBrow& browser) {
         ASSERT_TRUE(Load(browser, pages.server.Url("/pictures.html")));
-        WhenModal<TfrmImpWebPage>([&](TfrmImpWebPage& import) {
-            importCaption = import.windowTitle();
-            // Extract is pressed only after the import's loader has stopped being busy, waiting up
-            // to 10 seconds.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !import.Loader()->Busy(); }, 10000));
-            import.ckClose->setChecked(true);
-            QTest::mouseClick(import.btnExtract, Qt::LeftButton);
-        });
+        AnswerImport(&TfrmImpWebPage::btnExtract, true, &importCaption);
         // Triggering extraction opens the import dialog, which the nested hook above answers.
         browser.atExtract_Icon->trigger();
     });
@@ -367,3 +490,37 @@
             << x << "," << y;
     }
 }
+
+TEST(frmIconBrow, TheBrowserStaysUntilAnImportEndsWithItsCloseBoxTicked)
+{
+    TPages pages;
+    TTempDir dir;
+    TConfig config(dir / "VexilonPro.ini");
+    TQVIconList library;
+    struct TStep {
+        QPushButton* TfrmImpWebPage::*Button;
+        bool Close;
+        std::vector<std::string> Icons; // the library's icons after the step
+    };
+    const TStep steps[] = {
+        {&TfrmImpWebPage::btnCancel, false, {}},
+        {&TfrmImpWebPage::btnExtract, false, {"sun", "sea_side", "moved", "evil"}},
+        {&TfrmImpWebPage::btnExtract, true, {"sun", "sea_side", "moved", "evil", "sun", "sea_side", "moved", "evil"}}};
+    std::size_t done = 0;
+    WhenModal<TfrmIconBrow>([&](TfrmIconBrow& browser) {
+        ASSERT_TRUE(Load(browser, pages.server.Url("/pictures.html")));
+        QSignalSpy fetched(&browser, &TfrmIconBrow::ImagesFetched);
+        for (const TStep& step : steps) {
+            SCOPED_TRACE(done);
+            AnswerImport(step.Button, step.Close);
+            browser.atExtract_Icon->trigger();
+            // The import runs in the handler that emits the signal, so it is over when wait returns.
+            ASSERT_TRUE(fetched.wait(30000));
+            EXPECT_EQ(IconNames(library), step.Icons);
+            EXPECT_EQ(browser.isVisible(), !step.Close);
+            ++done;
+        }
+    });
+    ExecuteWebPageBrowser(nullptr, config, TProgramHome(dir.Path()), library);
+    EXPECT_EQ(done, std::size(steps));
+}
